`halosoil-batch region` prints every message of the region module on standard error. On a large layer where many fields are refused, for example because a column is missing, that can mean thousands of near-identical lines, with the first useful one scrolled away.

Add an option `--max-messages N` that prints the first N of the module's messages and then says how many more there were. N may be 0. When the region cannot run at all, the module's last message must still appear. Record the option in the stored command line when it is given. Without it, output stays as it is.

The module talks to the user through one callback. `PrintMessage` receives a text, clears the progress line and writes the text to `console.errors`, whatever came before it. There is no count and no limit, so the amount of output grows with the number of messages the module sends. The header comment says that a field that cannot run is named on standard error, so a layer with thousands of unusable fields probably gives thousands of lines.

The same comment says that such a field is also named in its row of the results. Standard error is therefore not the only place where a refused field can be found. That makes it reasonable to let the user shorten the stream. The text held back is a convenience at the terminal, and the results file remains the full account.

The limit belongs in `RegionConsole`, because both callbacks already reach it through `context` and it already decides how messages and the progress line share one stream. The alternative is to let the module stop sending messages. That would need a new member in `HalosoilRegionRequest`, which is declared in another header and crosses a C boundary. The command line can solve this alone, since every message passes through `PrintMessage` anyway.

I considered reducing the output by merging messages that give the same reason. That would mean parsing texts whose wording belongs to the module, and it would break silently whenever the wording changed. A plain count needs no knowledge of the texts. It also has a meaning that is easy to explain in the help: the first N messages are printed and the others are counted.

The delicate case is a region that cannot run. `HalosoilRunRegion` returns false and tells its reason through the same `message` callback, without marking it as different from a note about one field. If the limit is already used up, a simple counter would swallow the one text that explains the failure, and the user would get only the status `kInputInvalid`. So the console keeps a copy of the last text it held back and prints it when the run returns false.

This relies on the reason being the last message the module sends. That is probably so, because a function that gives up has little left to say after its reason, but it still has to be checked in the module. If a later message did follow, the user would see that later message and a count that includes the reason, which is still a hint to run again with a higher limit. On failure the count is printed first and the reason after it, which keeps the order in which the messages arrived.

Take `--max-messages 2` and a run in which the module sends five messages and returns true. Today all five lines appear, followed by the summary line. With the limit, the first two appear, then "halosoil-batch: 3 more messages not printed (--max-messages 2)", then the same summary line. The exit status still comes from `StatusOf(summary)`, which does not look at the messages at all.

Now take the same limit and five messages, but a module that returns false. Today all five lines appear and the status is `kInputInvalid`. With the limit, the first two appear, then a line saying that 2 more messages are not printed, then the fifth message in full. The count is 2 and not 3 because the fifth message does get printed. If only three messages arrive, just the third is held back, so the count would be 0 and its line is left out.

A limit of 0 is useful in scripts that only want the count and the summary, so 0 has to be a real value. This is where the new setting differs from `jobs`, where 0 can stand for an option that is not given because `-j` accepts only positive numbers. I use a named constant with the value -1 for no limit, and `CLI::NonNegativeNumber` keeps a user from typing that value. A `std::optional<int>` would also express this, but how well `add_option` binds one depends on the CLI11 version, and a plain `int` avoids the question.

The progress line needs a little care. `PrintMessage` clears it so that a message starts on a clean line. A message that is held back writes nothing, so it should leave the counter where it is, otherwise the line would flicker for no visible reason. `Run` already calls `ClearProgress` after the module returns, so the closing lines can be written straight after that call and still start on a clean line.

The run table keeps the command line, and `CommandLineOf` rebuilds it from the parsed values. It already records `-j`, which concerns how the work is done more than what is computed, so leaving the new option out would be inconsistent. It goes directly after `-j` and only when it is given. A command line without the option is therefore recorded exactly as it is now, and nothing that compares existing records is affected.

The count of printed messages is a `long long`, because it also grows when there is no limit, and the progress callback already uses that type for its numbers of fields. The comparison with the `int` limit widens safely. I add no locking: the callbacks already change `progressShown` without any, so the module presumably calls them one at a time, and the new members need no stronger guarantee than that one.

The synopsis and the description at the top of the file have to change too. The statement that a field that cannot run is named on standard error is no longer true without qualification once a limit is set. The help text of the option says that the others are counted and that the default is to print all of them, so a reader of `--help` knows that messages are not dropped without notice.

A test should run a small layer with more refused fields than the limit and check that exactly N messages are printed, that the count line gives the remainder, and that the status equals that of the same run without the option. It should cover N equal to the number of messages, where no count line may appear, and N of 0. A further case is a region that cannot run with `--max-messages 0`, where the module's reason must still be on standard error. Last, the recorded command should contain `--max-messages 2` when it is typed and no trace of the option otherwise.

@@ -1,10 +1,11 @@
 // halosoil-batch region BASE.inp FIELDS.gpkg [--layer NAME] [--id COLUMN] [--refine]
 //                      [--optimise] [--exchange] [--fill linear] [--max-gap D] [-j N]
-//                      -o RESULTS.gpkg [--outputs DIR] [--projects DIR]
+//                      [--max-messages N] -o RESULTS.gpkg [--outputs DIR] [--projects DIR]
 //
 // Every field of a GIS layer run as its own project, the results one GeoPackage. A field that
-// cannot run is named on standard error and in its row; the others run. The status is the
-// highest of the fields', as run's of several projects.
+// cannot run is named on standard error and in its row; the others run. With --max-messages
+// standard error gets the first N messages and the number of the others; the rows stay
+// complete. The status is the highest of the fields', as run's of several projects.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -46,12 +47,18 @@
     std::string projects;
 };
 
+// The limit on the module's messages when --max-messages is not given. 0 cannot stand for that:
+// it is a limit of its own, which prints the number of the messages alone.
+constexpr int kAllMessages = -1;
+
 struct RegionArguments {
     RegionOptions options;
     CropArguments crop;
     // This is 0 when -j is not given, since -j accepts only positive numbers; it goes to the
     // module as threads.
     int jobs = 0;
+    // How many of the module's messages are printed; the module itself is not told.
+    int maxMessages = kAllMessages;
 };
 
 // The command line as the run table keeps it: the command and its arguments as given.
@@ -76,6 +83,8 @@
     if (o.saltBalance == SaltBalanceKind::Conserving) line += " --salt-balance conserving";
     if (!o.fill.empty()) line += " --fill " + o.fill + " --max-gap " + std::to_string(o.maxGap);
     if (arguments.jobs > 0) line += " -j " + std::to_string(arguments.jobs);
+    if (arguments.maxMessages != kAllMessages)
+        line += " --max-messages " + std::to_string(arguments.maxMessages);
     line += " -o " + o.results;
     if (!o.outputs.empty()) line += " --outputs " + o.outputs;
     if (!o.projects.empty()) line += " --projects " + o.projects;
@@ -101,11 +110,25 @@
     return kOutputWritten;
 }
 
+// Example: 1480 messages held back by a limit of 20 give
+// "halosoil-batch: 1480 more messages not printed (--max-messages 20)".
+std::string HeldBackLine(long long heldBack, int maxMessages) {
+    std::ostringstream line;
+    line << "halosoil-batch: " << heldBack << (heldBack == 1 ? " more message" : " more messages")
+         << " not printed (--max-messages " << maxMessages << ")";
+    return line.str();
+}
+
 // What the module's callbacks write to: the messages and the progress line on errors.
 struct RegionConsole {
     std::ostream& errors;
     bool showProgress = false;
     bool progressShown = false;
+    int maxMessages = kAllMessages;
+    long long printed = 0;
+    // The messages beyond maxMessages: their number and the text of the latest.
+    long long heldBack = 0;
+    std::string lastHeldBack{};
 
     void ClearProgress() {
         // A carriage return, then the ANSI erase to end of line, so a message starts on a clean
@@ -113,12 +136,34 @@
         if (progressShown) errors << "\r\033[K";
         progressShown = false;
     }
+
+    // Prints a message of the module, or holds it back once maxMessages are printed.
+    void Tell(const char* text) {
+        if (maxMessages != kAllMessages && printed >= maxMessages) {
+            // Nothing is written, so the progress line stays as it is.
+            ++heldBack;
+            lastHeldBack = text;
+            return;
+        }
+        ClearProgress();
+        errors << text << '\n';
+        ++printed;
+    }
+
+    // Tells after the run how many messages were held back; ran is what the module returned.
+    void TellHeldBack(bool ran) {
+        if (heldBack == 0) return;
+        // A region that could not run tells its reason as its last message. That one is printed
+        // whatever the limit, and so is not counted among the others.
+        const long long counted = ran ? heldBack : heldBack - 1;
+        if (counted > 0) errors << HeldBackLine(counted, maxMessages) << '\n';
+        if (!ran) errors << lastHeldBack << '\n';
+    }
 };
 
 void PrintMessage(void* context, const char* text) {
     auto& console = *static_cast<RegionConsole*>(context);
-    console.ClearProgress();
-    console.errors << text << '\n';
+    console.Tell(text);
 }
 
 void PrintProgress(void* context, long long done, long long count) {
@@ -155,6 +200,7 @@
     // Held in a local because the request carries only a pointer to its characters.
     const std::string command = CommandLineOf(arguments);
     RegionConsole console{streams.errors};
+    console.maxMessages = arguments.maxMessages;
     // The progress line is shown only when the stream is the real std::cerr and standard error is
     // a terminal; a redirected or captured stream gets no carriage returns.
     console.showProgress = &streams.errors == &std::cerr && isatty(STDERR_FILENO);
@@ -187,6 +233,7 @@
     const bool ran = reinterpret_cast<HalosoilRunRegion>(module.entry)(&request, &summary);
     // Cleared before any further text, whether the run went through or not.
     console.ClearProgress();
+    console.TellHeldBack(ran);
     // When the module returns false, no summary is printed and the status is kInputInvalid.
     if (!ran) return kInputInvalid;
     streams.errors << SummaryLine(summary) << '\n';
@@ -238,6 +285,12 @@
     command->add_option("-j", arguments->jobs, "threads (default: one per core)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    // 0 is accepted: the messages are then only counted.
+    command
+        ->add_option("--max-messages", arguments->maxMessages,
+                     "the most messages of the fields printed, the others counted (default: all)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
     command->add_option("-o", options.results, "the results GeoPackage")
         ->type_name("RESULTS.gpkg")
         ->required();
